Sending a line to a started program is the one wait in the soak's process handling that has no limit. If the program stops reading and its input pipe fills up, the soak run hangs. It also hangs when the program itself is blocked on output that nobody reads at that moment. WriteLine should return false within a bounded time of about ten seconds, and output produced meanwhile should stay available to WaitForLine. After a line got through only in part, later lines should be refused. A newly started program must not be answered for by output left over from the previous one.

WriteLine hands the whole text to one ::write on input_, and that descriptor is in blocking mode, because the pipe is made with O_CLOEXEC only. As long as the pipe has room, the call returns at once. When the pipe is full and the program is alive but not reading, the call sleeps in the kernel, and nothing in this class wakes it. The class comment in the header promises that every wait has a bound, and this wait breaks that promise.

There are two ways to get there. The simple one is a program that hangs or is stopped. The other is a mutual block: the program is stuck writing to its own output because nobody is in WaitForLine or WaitExit, so it never gets back to reading, while this process is stuck writing to it. In that second case neither side is at fault, and both would go on if the output were read. A time limit alone would turn the hang into a false failure, so the write also has to take in output while it waits.

The callers make a hang costly. The soak run sends commands such as start, pause and diskfreed through WriteLine, and it does so as plain statements without looking at the result. A run stuck in one of these calls cannot reach its own time limits on WaitExit or its Kill, so the whole soak stops without a verdict.

I make the write end non-blocking and let poll do the waiting. The flag must go on in[1] alone. Passing O_NONBLOCK to pipe2 would be shorter, but it would set the flag on in[0] as well, and that end becomes the program's standard input, where a read on an empty pipe would then fail with EAGAIN. The two ends have separate status flags, so an fcntl on in[1] does not reach the program.

WriteLine then becomes a loop. It writes what fits, and on EAGAIN it polls input_ for POLLOUT and output_ for POLLIN together, for no longer than what is left of WriteLimitMs. If output is ready, one read appends it to buffered_. If output_ is already -1, poll ignores that entry, so a program that has closed its output needs no separate branch. Any error other than EAGAIN or EINTR ends the loop, which keeps the present answer for a program that no longer reads: EPIPE, and therefore false.

The limit is 10000 ms, the same figure Kill passes to WaitExit. I keep it as a constant in this file, because the signature of WriteLine is used by the soak run and the header stays as it is. A program that is only slow has ten seconds to make room, which is generous for short command lines. The visible difference is that a write which today would succeed after more than ten seconds now may give false.

A line that gets through only in part needs a decision. A pipe takes a write of up to PIPE_BUF bytes whole or not at all, so a short command that times out leaves nothing behind, and the next WriteLine can safely try again. A longer line can be cut off. If input_ stayed open, the next command would be glued to the torn piece and the program would read nonsense. I therefore close input_ and set it to -1 in that case, so later calls return false at the first test. The program sees the end of its input, which is at least a clear state.

SIGPIPE handling stays, but I keep it tight around each ::write instead of around the loop. The setting applies to the whole process, and holding SIG_IGN for up to ten seconds would be a much wider window than today. This means that the restoring sigaction runs between the write and the check of errno, so WriteInput saves errno and puts it back before it returns.

Reading output now happens in three places with the same rule: one read of up to 4096 bytes, and on zero or an error the descriptor is closed and set to -1. I put this in ReadOutput, which takes the descriptor by reference and a pointer to the string that keeps the bytes. WaitForLine and WriteLine pass buffered_, and WaitExit passes nullptr, because it throws its output away today and should go on doing so. Keeping everything there would let the buffer grow for as long as a long exit takes. In WriteLine the growth is limited by the ten seconds, and it only happens while the pipe is full.

Because WriteLine gathers output too, buffered_ is more likely to hold something when a program ends. WaitExit resets pid_, input_ and output_, but not the buffer, and nothing in Start clears it before the new descriptors are stored. This is already a fault today whenever lines were left untaken. The soak run probably starts program_ more than once and waits for ready each time, so Start should begin with an empty buffer. Clearing there and not in WaitExit keeps leftover lines readable after the exit, as they are now.

For example, suppose buffered_ still holds "tick 7", a newline and the unfinished "ti" when the next program starts and prints ready. At present the new bytes are appended to the old ones, the line becomes "tiready", and a wait for the prefix ready runs into its time limit. A complete leftover line "ready" would be worse, since it would be accepted on behalf of a program that has not said anything yet. With the buffer cleared in Start, the first line seen is "ready" from the new program.

For the write itself, take a program that sleeps and never reads, and a line of 99999 characters, which is 100000 bytes with its newline. With the usual Linux pipe capacity of 65536 bytes, the present call puts in that much and then sleeps until the program ends. In the new loop the first write returns 65536, the next one gives EAGAIN with 34464 bytes outstanding, and poll waits out the limit. The call then closes input_ and returns false. A short "start" sent into an already full pipe also returns false after the limit, but input_ stays open because nothing was written.

Now take cat as the program and a line of a million x characters. At present cat fills its output pipe, stops reading, and both processes wait for each other for good. In the new loop the output side of the poll becomes ready, the echoed bytes move into buffered_, cat reads on, and WriteLine returns true. A later WaitForLine with the prefix x finds the complete line, because the bytes were appended in the order in which they arrived.

A test should pin down these cases: the sleeping program with the long line gives false in roughly ten seconds and refuses the next line at once, and the cat round trip returns the full line. It should also start a second program on the same object after leaving an unfinished line from the first, and check that the first line of the second is matched. A write to a program that has already exited should still give false promptly and not kill the test with SIGPIPE.

@@ -1,9 +1,10 @@
 /*
  * Starts a program with posix_spawn and talks to it in lines over two pipes, with time limits on
- * waiting for a line and for the exit. pid_, input_ and output_ are -1 when there is nothing
- * behind them, and the methods test for that first. WaitForLine() gathers output in buffered_ and
- * takes lines off its front. WaitExit() reaps the program, closes the pipes and resets the three
- * fields, and Kill() ends through it.
+ * writing a line and on waiting for a line and for the exit. pid_, input_ and output_ are -1 when
+ * there is nothing behind them, and the methods test for that first. WaitForLine() gathers output
+ * in buffered_ and takes lines off its front; WriteLine() gathers it there too while it waits.
+ * WaitExit() reaps the program, closes the pipes and resets the three fields, and Kill() ends
+ * through it.
  */
 #include "ChildProcess.h"
 
@@ -17,10 +18,47 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+// How long WriteLine() waits in all for the program to take a line.
+constexpr int WriteLimitMs = 10000;
+
+// Reads once from the pipe `output`, which poll() has found ready. The bytes go to the end of
+// `kept`, or nowhere when it is null. At the end of the output the pipe is closed and set to -1.
+void ReadOutput(int& output, std::string* kept)
+{
+    char chunk[4096];
+    const ssize_t n = ::read(output, chunk, sizeof chunk);
+    if (n <= 0) {
+        ::close(output);
+        output = -1;
+    } else if (kept) {
+        kept->append(chunk, static_cast<std::size_t>(n));
+    }
+}
+
+// Writes what fits into the pipe `input` now; the result and errno are those of write().
+ssize_t WriteInput(int input, const char* data, std::size_t size)
+{
+    // Writing to a program that no longer reads gives EPIPE, not the signal.
+    struct sigaction ignore{}, old{};
+    // The setting holds for the whole process, so the old one is put back after each write.
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &old);
+    const ssize_t n = ::write(input, data, size);
+    const int error = errno;
+    ::sigaction(SIGPIPE, &old, nullptr);
+    errno = error;
+    return n;
+}
+
+} // namespace
 
 ChildProcess::~ChildProcess() { Kill(); }
 
@@ -36,6 +74,9 @@
         ::close(in[1]);
         return false;
     }
+    // Only this process's end: WriteLine() waits in poll(), not in write(). With pipe2() the flag
+    // would also be on in[0], and the program would find its standard input non-blocking.
+    ::fcntl(in[1], F_SETFL, ::fcntl(in[1], F_GETFL) | O_NONBLOCK);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
@@ -53,6 +94,8 @@
     ::close(out[1]);
     // The program's ends are closed here by now: with out[1] still open in this process, read()
     // would never report the end of the output.
+    // What an earlier program left unread must not pass for output of this one.
+    buffered_.clear();
     input_ = in[1];
     output_ = out[0];
     if (failed != 0) {
@@ -62,19 +105,40 @@
     return true;
 }
 
+// While the pipe is full, the program's output is gathered in buffered_: a program that is itself
+// blocked on writing would otherwise never get to read. WaitForLine() finds those lines later.
 bool ChildProcess::WriteLine(const std::string& line)
 {
     if (input_ < 0)
         return false;
     const std::string text = line + "\n";
-    // A program that no longer reads gets EPIPE, not the signal.
-    struct sigaction ignore{}, old{};
-    // The setting holds for the whole process, so the old one is put back after the write.
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGPIPE, &ignore, &old);
-    const ssize_t n = ::write(input_, text.data(), text.size());
-    ::sigaction(SIGPIPE, &old, nullptr);
-    return n == static_cast<ssize_t>(text.size());
+    const std::int64_t end = SteadyMs() + WriteLimitMs;
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t n = WriteInput(input_, text.data() + written, text.size() - written);
+        if (n >= 0) {
+            written += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (errno != EAGAIN && errno != EINTR)
+            break;
+        const std::int64_t left = end - SteadyMs();
+        if (left <= 0)
+            break;
+        // poll() passes over an output_ of -1.
+        pollfd fds[2] = {{input_, POLLOUT, 0}, {output_, POLLIN, 0}};
+        if (::poll(fds, 2, static_cast<int>(left)) > 0 && fds[1].revents != 0)
+            ReadOutput(output_, &buffered_);
+    }
+    if (written == text.size())
+        return true;
+    // A pipe takes up to PIPE_BUF bytes whole or not at all, so only a longer line can be torn.
+    // The input is closed then, or the next line would be glued to the torn piece.
+    if (written > 0) {
+        ::close(input_);
+        input_ = -1;
+    }
+    return false;
 }
 
 // Lines before the match are dropped for good, so waits must follow the order of the output. With
@@ -96,16 +160,9 @@
         pollfd fd{output_, POLLIN, 0};
         if (::poll(&fd, 1, static_cast<int>(std::min<std::int64_t>(left, 200))) <= 0)
             continue;
-        char chunk[4096];
-        const ssize_t n = ::read(output_, chunk, sizeof chunk);
-        if (n <= 0) {
-            ::close(output_);
-            // The loop goes round once more and then gives none; a last line without its newline
-            // is not returned.
-            output_ = -1;
-            continue;
-        }
-        buffered_.append(chunk, static_cast<std::size_t>(n));
+        // At the end of the output the loop goes round once more and then gives none; a last line
+        // without its newline is not returned.
+        ReadOutput(output_, &buffered_);
     }
 }
 
@@ -137,16 +194,10 @@
         // Its output is read on meanwhile, so that a program writing much never blocks on it.
         if (output_ >= 0) {
             pollfd fd{output_, POLLIN, 0};
-            if (::poll(&fd, 1, 50) > 0) {
-                char chunk[4096];
-                // What is read here is thrown away, so lines still wanted must be taken with
-                // WaitForLine() first.
-                const ssize_t n = ::read(output_, chunk, sizeof chunk);
-                if (n <= 0) {
-                    ::close(output_);
-                    output_ = -1;
-                }
-            }
+            // What is read here is thrown away, so lines still wanted must be taken with
+            // WaitForLine() first.
+            if (::poll(&fd, 1, 50) > 0)
+                ReadOutput(output_, nullptr);
         } else {
             // With the output closed there is nothing to poll, and the sleep keeps the loop from
             // spinning.
